For the http backend, parse_state_lock can name the wrong lock when Terraform wraps its message. If "HTTP remote state already locked" breaks across two lines, the refused request of this very run is reported as the holder, with an ID that releases nothing. The holder's ID can also come from an "ID=" that stands before that message. Besides, when the lock error has no "Lock Info:" of its own, a later diagnostic's text is used instead. We want the message recognised wherever it wraps, the ID taken from what follows it, and other diagnostics ignored, so operators get the right force-unlock command.

The http backend is the awkward case for parse_state_lock. Its "Lock Info:" block describes the request this run made and was refused, not the lock that is in the way. The function therefore has to notice the words in kHttpLocked before it trusts the block. When it notices them, it returns a StateLock with only the ID from the message. When it misses them, it goes on to the block and describes our own request as the holder.

The detection looks for kHttpLocked inside one line's content at a time. The comment on refused_by_id already says that the message may wrap before the ID, and a message that wraps there can wrap at any other blank too. Suppose the diagnostic reads "Error message: HTTP remote state already" on one line, "locked: ID=aaa" on the next, and then "Lock Info:" with "ID: bbb". No single line holds the phrase today, so from_http stays false and the result carries bbb, our own request. failure_hints.cpp logs the warning built from that result, so the operator is given a force-unlock command for a lock that nobody holds. With the phrase matched across the line break, the same input gives id aaa and leaves who empty, which is what the unwrapped message already gives.

The second weakness is where the ID comes from. refused_by_id starts at the header line and takes the first "ID=" it meets, whether or not that text has anything to do with the refusal. An "ID=" in an earlier line of the same diagnostic would win over the real one. The ID belongs to the words that follow "already locked", so the search should start there.

The third is the range. The search for "Lock Info:" runs to lines.size(), which means through all later diagnostics. If the first error is the lock error but has no block of its own, a second box that holds "Lock Info:" and "ID: 42" supplies the answer, and the result names lock 42. The same loop also decides how far the http phrase and its ID are looked for, so these can come from a later diagnostic as well. If the search stops where the lock diagnostic ends, that input returns std::nullopt, which agrees with the existing comment that there is nothing to name.

For the wrapping I join the contents of the lines from the header up to info_line with line breaks and match the phrase against that text in after_phrase. A blank in the phrase accepts a run of blanks, tabs and line breaks with at most one line break in it. An empty line gives two line breaks in a row, so the phrase cannot be assembled from two paragraphs. Returning what follows the phrase hands refused_by_id exactly the text it needs.

A simpler way would be to replace each line break with a blank and call find. That fails when a wrapped line keeps a trailing blank, because the phrase then meets two blanks in a row. Trimming every line first would avoid this, but the ID is deliberately taken whole to the end of its line, and trimming would alter an ID that ends in a blank. Matching on the untouched text keeps both properties, at the cost of a small hand-written loop.

The end of the diagnostic depends on its form. In a box it is the bottom corner standing alone on its raw line. A corner quoted inside the box still has the frame in front of it, so it does not count. In plain output there is no closing mark, so I use the counterpart of the rule for the first header: an "Error: " or "Warning: " line at column 0 after a blank line. When neither turns up, as with truncated output, the end is lines.size(), as it is today.

The plain rule has one cost. If the backend's message itself contains a blank line followed by "Error: " at column 0, the diagnostic is taken to end there, and a block after it is not read. Saying nothing about the lock is better than naming one from an unrelated error, and in plain text the two cases look the same, so I accept that.

An http message without an ID must keep working. When the server's answer cannot be read, the phrase is there but no "ID=" follows it, so refused_by_id returns an empty string and the holder is still returned. state_lock_warning accepts an empty ID, as the unit tests already exercise. The signatures of both public functions stay as they are.

Tests should pin the phrase broken at different blanks, in a box and in plain output, and once with a trailing blank before the break. They should also cover an "ID=" that precedes the message, and a lock error without a block followed by another diagnostic that has one. The last case should expect no lock, both boxed and plain.

@@ -12,8 +12,9 @@
 
 constexpr std::string_view kLockError = "Error acquiring the state lock";
 constexpr std::string_view kLockInfo = "Lock Info:";
-constexpr std::string_view kFrame = "\u2502";   // the bar that frames Terraform's diagnostics
-constexpr std::string_view kBoxTop = "\u2577";  // the corner that opens one
+constexpr std::string_view kFrame = "\u2502";      // the bar that frames Terraform's diagnostics
+constexpr std::string_view kBoxTop = "\u2577";     // the corner that opens one
+constexpr std::string_view kBoxBottom = "\u2575";  // the corner that closes it
 // The http backend's message: its "Lock Info:" is always this run's own refused request.
 constexpr std::string_view kHttpLocked = "HTTP remote state already locked";
 
@@ -44,6 +45,28 @@
     return lines;
 }
 
+// What follows `phrase` in `text`, or nothing when it is not there. Terraform wraps a message
+// at any of its blanks, so a blank of the phrase stands for a run of blanks with one line
+// break in it at most: an empty line ends the paragraph, and the phrase with it.
+std::optional<std::string_view> after_phrase(std::string_view text, std::string_view phrase) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        std::string_view rest = text;
+        bool found = true;
+        for (const char c : phrase) {
+            std::size_t length = rest.starts_with(c) ? 1 : 0;
+            if (c == ' ') {
+                const std::string_view gap = rest.substr(0, rest.find_first_not_of(" \t\n"));
+                length = std::count(gap.begin(), gap.end(), '\n') > 1 ? 0 : gap.size();
+            }
+            found = length > 0;
+            if (!found) break;
+            rest.remove_prefix(length);
+        }
+        if (found) return rest;
+    }
+    return std::nullopt;
+}
+
 // Where Terraform's first error diagnostic begins: in a box, the line after the box's top
 // corner; plain, an "Error: " line at column 0 after a blank line or at the start. Text a
 // diagnostic quotes (a command's output, a precondition's message) sits inside the box, or
@@ -60,6 +83,19 @@
     return std::nullopt;
 }
 
+// The line that ends the diagnostic begun at `header`: in a box, the bottom corner; plain, the
+// next "Error: " or "Warning: " line at column 0 after a blank line. Else the end of the text.
+std::size_t diagnostic_end(const std::vector<Line>& lines, std::size_t header) {
+    const bool boxed = trim(lines[header].raw).starts_with(kFrame);
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view raw = lines[i].raw;
+        const bool next = trim(lines[i - 1].raw).empty() &&
+                          (raw.starts_with("Error: ") || raw.starts_with("Warning: "));
+        if (boxed ? trim(raw) == kBoxBottom : next) return i;
+    }
+    return lines.size();
+}
+
 // "Key:   value" -> value, when the line starts with key and a colon.
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
     if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") return {};
@@ -68,14 +104,13 @@
     return line;
 }
 
-// The lock ID in the http backend's "already locked: ID=..." message, whole to the end of its
-// line; the message may wrap before it.
-std::string refused_by_id(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        const auto at = lines[i].content.find("ID=");
-        if (at != std::string_view::npos) return std::string(lines[i].content.substr(at + 3));
-    }
-    return {};
+// The lock ID in what follows the http backend's "already locked" (": ID=..."), whole to the
+// end of its line; the message may wrap before it.
+std::string refused_by_id(std::string_view after_locked) {
+    const auto at = after_locked.find("ID=");
+    if (at == std::string_view::npos) return {};
+    const std::string_view id = after_locked.substr(at + 3);
+    return std::string(id.substr(0, id.find('\n')));
 }
 
 std::string operation_word(std::string_view operation) {
@@ -97,18 +132,19 @@
         return std::nullopt;
 
     std::size_t info_line = *header + 1;
-    while (info_line < lines.size() && trim(lines[info_line].content) != kLockInfo) ++info_line;
-    bool from_http = false;
+    const std::size_t end = diagnostic_end(lines, *header);
+    while (info_line < end && trim(lines[info_line].content) != kLockInfo) ++info_line;
+    std::string message;
     for (std::size_t i = *header; i < info_line; ++i)
-        from_http = from_http || lines[i].content.find(kHttpLocked) != std::string_view::npos;
-    if (from_http) {
+        message.append(lines[i].content).append("\n");
+    if (const auto after_locked = after_phrase(message, kHttpLocked)) {
         // The block describes our own request: the holder is known by the message's ID at
         // most (none when the server's answer could not be read).
         StateLock holder;
-        holder.id = refused_by_id(lines, *header, info_line);
+        holder.id = refused_by_id(*after_locked);
         return holder;
     }
-    if (info_line == lines.size()) return std::nullopt;  // no lock was taken: nothing to name
+    if (info_line == end) return std::nullopt;  // no lock was taken: nothing to name
 
     StateLock described;
     std::array<std::pair<std::string_view, std::string*>, 6> fields{{
